Some report test helpers cannot cope with malformed input. If a progress window's layout has four controls but lacks one of the numbers 1 to 4, expectProgressWindow dereferences a pointer it never checked. If a text item is empty or holds only spaces, expectedWordOf and printedWordOf ask an empty word list for an element. Either can end the whole test program instead of failing one test. expectEveryTextWholeInItsBox does fail on such a text, but says it was not printed, which blames the drawing. Each case should lead to an ordinary result or a failure that says what is wrong.

These helpers exist to turn a wrong layout or page into a readable test failure, but for two kinds of wrong input they break first. expectProgressWindow asserts that the layout has four controls and then reads progress.control(1) to progress.control(4) straight through the returned pointer. The argument is a control's number, not its place in the list, so a count of four does not guarantee that each of those numbers exists. For a missing number the function probably returns a null pointer, since a pointer result is how such a lookup says "none".

The second input is a blank text item. expectedWordOf splits the text at spaces with Qt::SkipEmptyParts, so an empty text or one made only of spaces leaves an empty QStringList. It then calls words.first() or words.last(), and both require a non-empty list. Qt stops the program with an assertion in a debug build, and the behaviour is undefined otherwise. printedWordOf starts with that call, so it fails in the same way before it compares anything.

For the progress window, take a layout whose four controls are numbered 1, 2, 3 and 5. Today the size check passes, the first three controls are compared, and `*progress.control(4)` then goes through what is probably a null pointer. I want the bar and both centred texts compared as before, followed by one failure ending in ": no control 4". A fatal assertion on the numbers would also be safe, but it would hide whatever else is wrong with the window. I therefore put the lookup in a small lambda that records a non-fatal failure, and each comparison runs only when its control is there. The two centred texts share a loop, so their failure message has to carry the control number. Otherwise it would no longer be clear which of them is misaligned.

For expectedWordOf, take a left-aligned item whose box starts at 20 mm, with an indent of 1 mm and a text of three spaces. Today it asks the empty list for its first element. With QStringList::value, which returns an empty string for an index outside the list, it gives an empty word with the edge at 21 mm. A right-aligned "12 345" in a box ending at 100 mm with the same indent still gives "345" with its right edge at 99 mm, because value(words.size() - 1) is the last element whenever there is one.

I considered guarding only printedWordOf, but that is not enough. The certificate printout tests also call expectedWordOf directly, to put the expected edge into a failure message. A blank item would then get past printedWordOf and still break while the failure was being described. I also do not want expectedWordOf to record a failure itself, since one blank item could then be reported more than once. It stays a plain calculation with an empty word as its answer.

printedWordOf then returns nullptr when the expected word is empty. That is already its answer when no printed word matches, so a caller that handles a missing word handles a blank text too. I make the return explicit rather than let the search compare an empty string with every word, because "nothing to look for" should not depend on what the PDF reader delivers.

expectEveryTextWholeInItsBox does not crash on a blank text, but its message is misleading. With no words on the line it reports ": not printed", although there was no letter to print. It must still fail, because a blank text there probably means a value was not filled in, and skipping it would weaken the check. I work out the text without its spaces before looking at the found words, and report an empty result as blank. The control number goes into checked before that, so the returned set still names it. The later comparison of letters uses the same string, so its outcome for other texts does not change.

A test should pin down that expectedWordOf gives an empty word for both an empty text and a text of spaces, under each alignment, and that printedWordOf gives nullptr for them. The two failure messages could be checked with gtest's own support for expected non-fatal failures. Layouts numbered 1 to 4 and texts with at least one letter go through the same comparisons as now.

@@ -58,13 +58,22 @@
     EXPECT_EQ(progress.font.name, look.fontName) << where;
     EXPECT_EQ(progress.font.pointSize, look.fontSize) << where;
     ASSERT_EQ(progress.controls.size(), 4u) << where;
-    EXPECT_EQ(progress.control(1)->type, window::TYPE_Progress) << where;
-    EXPECT_EQ(progress.control(2)->alignment, window::Alignment::Center) << where;
-    EXPECT_EQ(progress.control(3)->alignment, window::Alignment::Center) << where;
-    const window::ControlLayout& cancel = *progress.control(4);
-    EXPECT_EQ(cancel.text, look.cancel) << where;
-    EXPECT_EQ(cancel.tip, look.tip) << where;
-    EXPECT_EQ(cancel.icon, look.icon) << where;
+    // Controls are looked up by number, and a count of four does not promise the numbers 1 to 4. A
+    // number the layout leaves out is a failure of its own, and the other controls are still checked.
+    const auto numbered = [&](int number) {
+        const window::ControlLayout* control = progress.control(number);
+        if (!control) ADD_FAILURE() << where << ": no control " << number;
+        return control;
+    };
+    if (const auto* bar = numbered(1)) EXPECT_EQ(bar->type, window::TYPE_Progress) << where;
+    for (const int number : {2, 3})
+        if (const auto* centred = numbered(number))
+            EXPECT_EQ(centred->alignment, window::Alignment::Center) << where << ": control " << number;
+    if (const auto* cancel = numbered(4)) {
+        EXPECT_EQ(cancel->text, look.cancel) << where;
+        EXPECT_EQ(cancel->tip, look.tip) << where;
+        EXPECT_EQ(cancel->icon, look.icon) << where;
+    }
 }
 
 QStringList boundNames(const ReportLayout& layout) {
@@ -179,20 +188,26 @@
 
 // Right-aligned text gives its last word at the box's right edge less the indent. Centred text
 // gives its first word at the centre less half the whole text's width. Left-aligned text gives its
-// first word at the left edge plus the indent.
+// first word at the left edge plus the indent. A blank text, empty or of spaces alone, gives an
+// empty word at the edge its alignment calls for.
 ExpectedWord expectedWordOf(const TextItem& item) {
     const QStringList words = item.text().split(u' ', Qt::SkipEmptyParts);
+    // value() answers an empty string where the list has no such word.
+    const QString first = words.value(0);
+    const QString last = words.value(words.size() - 1);
     const double width = textWidthMm(item.font(), item.text());
     switch (item.align()) {
-    case Align::Right: return {words.last(), item.box().right() - item.indent(), true};
-    case Align::Center: return {words.first(), item.box().center().x() - width / 2, false};
+    case Align::Right: return {last, item.box().right() - item.indent(), true};
+    case Align::Center: return {first, item.box().center().x() - width / 2, false};
     case Align::Left: break;
     }
-    return {words.first(), item.box().left() + item.indent(), false};
-}
-
+    return {first, item.box().left() + item.indent(), false};
+}
+
+// A blank text has no word to look for, so it answers nullptr like a word that is not there.
 const PdfWord* printedWordOf(const std::vector<PdfWord>& words, int page, const TextItem& item, double toleranceMm) {
     const ExpectedWord expected = expectedWordOf(item);
+    if (expected.word.isEmpty()) return nullptr;
     const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
         const double edge = expected.right ? word.boxMm.right() : word.boxMm.left();
         return word.page == page && word.text == expected.word && std::abs(edge - expected.edge) <= toleranceMm &&
@@ -248,6 +263,12 @@
         // The control is added even when nothing is found, so the answer names every control that
         // was tried.
         checked.insert(item.control());
+        // A blank text fails too, but under its own name: the drawing had no letter to print.
+        const QString expected = QString(item.text()).remove(u' ');
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << where << ": blank, so there is no letter to find";
+            continue;
+        }
         if (found.empty()) {
             ADD_FAILURE() << where << ": not printed";
             continue;
@@ -256,7 +277,7 @@
         // pdftotext splits at spaces, so the joined words must equal the text without its spaces.
         // For example, "12 345" gives "12" and "345", which join to "12345".
         for (const PdfWord& word : found) letters += word.text;
-        EXPECT_EQ(letters, QString(item.text()).remove(u' ')) << where << ": every letter, in order";
+        EXPECT_EQ(letters, expected) << where << ": every letter, in order";
         const double start = found.front().boxMm.left(), end = found.back().boxMm.right();
         EXPECT_GE(start, item.box().left() - toleranceMm) << where << ": starts inside its box";
         EXPECT_LE(end, item.box().right() + toleranceMm) << where << ": ends inside its box";
